The DibStore tests judge a store mostly by what it holds once it is made. DibStore also answers questions before a store exists, through headerSizeFor and requiredPadding, and nothing checks that those answers match the stores. The colours written by setColourTable and the offset given by topLineOffset are unchecked too, so a swapped channel or a wrong offset would pass unnoticed. Please extend the tests to cover these four, including the formats GDI cannot hold, the different line lengths modulo four, and a line too long to address. Keep every existing check.

DibStore has two kinds of interface. One is the store itself, with its header, its pixels and the values it writes back into the request. The other is a pair of static functions, headerSizeFor and requiredPadding, which answer for a PixelFormat without making anything. The present checks look at the first kind: kind.headerSize() is compared with c.size, and rgb.linePadding is compared with 1. The static answers are never asked for, so the two kinds could drift apart without a test failing.

Two members of the store itself are in the same position. topLineOffset reports where the top line begins, yet the checks compare only the pointer from lock with pixelMemory. setColourTable fills the table of an indexed header, yet the checks stop at the size of that header and at biCompression and biBitCount. A window drawn from an indexed store would probably show wrong colours if that copy went wrong, and such a fault is easy to miss by eye.

The simplest way to cover headerSizeFor is to use the cases that already exist. The loop over Case values has the expected size in c.size, so one more expectation beside kind.headerSize() ties the static answer and the finished store to the same number. A separate table of formats and sizes would repeat those numbers, and the two copies could later disagree.

The refused formats need the opposite answer. The header documents that headerSizeFor gives 0 when GDI cannot hold the format, and the test already establishes that SPECIAL18A through SPECIAL12C, BGR888 and RGB332 yield stores that are not valid. I therefore ask for 0 beside each of those refusals. The MEMORY_DISPLAY request for RGB565 stays without such a check, because there the memory kind is refused and the format itself is fine.

For topLineOffset the existing 320 by 200 RGB565 store is enough. Its lines take 640 bytes, and the lock check already places the top line 640 * 199 bytes into memory, so the offset must be the same 127360. The top-down ARGB8888 store locks at the start of pixelMemory, so its offset must be 0. Both checks sit next to the pointer checks they mirror, which makes a disagreement easy to read.

Padding deserves more inputs than one RGB888 line. In the lines around rgb.linePadding, 5 pixels make 15 bytes and need 1 byte of padding. A line can also leave a remainder of 0, 1 or 2 modulo four, which calls for 0, 3 or 2 bytes. I use a small table of format, width and expected padding that reaches all four amounts, with one-byte, two-byte, three-byte and four-byte pixels among the rows.

Take RGB888 at width 6 as an example. Its pixels fill 18 bytes, so the padding is 2 and a whole line takes 20 bytes. Today nothing in these lines asks about that width, and an error that only strikes at a remainder of two would pass for this format. With the new table, requiredPadding must return 2, a request that leaves the padding open must come back with 2, and in a store of three bottom-up lines topLineOffset must be 40.

I write the expected padding as literal numbers in the table and do not compute it in the test. A formula in the test would probably repeat the one in the store, and the same mistake could then sit in both places. The offset is computed, but only from the width, format.bytes and the literal padding, so it still depends on the table. Each failure message carries the format and the width, because a row is otherwise hard to identify inside a loop.

The header also promises -1 from requiredPadding when a line cannot be addressed at all. INT32_MAX pixels of ARGB8888 take four bytes each, far beyond a 32-bit pitch, so that input is clearly past the limit. I also expect a one-line store of that width to be refused. I avoid widths close to the limit, since the exact boundary depends on how the stride is worked out, and that would have to be checked in the implementation first.

The colour table gets a test of its own, because it concerns neither orientation nor padding. The three channels follow different sequences: red is i, green is 255 - i and blue is i / 2. Entry 200 is therefore 0x00C83764, and it must read back as red 200, green 55 and blue 100. With equal channels, a plain grey ramp would look right even if red and blue were swapped, so it would be a poor choice here.

I read the table back as RGBQUAD values, since that is the structure GDI defines for these entries, and I copy them out of headerBlock with memcpy to avoid any question of alignment or aliasing. The table starts PLAIN_HEADER_SIZE bytes into the block. The test runs for INDEX8 and GREY8, because both have the 1064-byte header. It also checks that biSize is still 40 and biBitCount still 8, which would catch a copy that starts at the beginning of the block. I do not call setColourTable on a direct format: its declaration speaks only of an indexed header, so there is no promised result to pin down.

The opening comment lists what the tests check, so it has to mention the colours and the answers given without a store. It also says that the last test is the one about a Surface falling back to plain memory. I place the colour test ahead of LinesEndOnFourByteBoundaries so that this sentence remains true. The existing checks all stay, and the new ones need no further include, since INT32_MAX comes from the same standard header as the fixed-width integer types already in use.

@@ -1,8 +1,9 @@
 /*
  * Checks DibStore, the GDI bitmap store behind surfaces: the header it builds for each pixel
- * format, where its lines lie in memory, how it pads them, and which requests it refuses. The last
- * test shows that a Surface on a GdiConsole falls back to plain memory for what a store refuses,
- * rather than failing.
+ * format, the colours it keeps for indexed pixels, where its lines lie in memory, how it pads them,
+ * and which requests it refuses. What DibStore answers about a format before a store is made is
+ * held against the stores themselves. The last test shows that a Surface on a GdiConsole falls back
+ * to plain memory for what a store refuses, rather than failing.
  */
 #include "vxr/console/windows/dib_store.h"
 
@@ -56,6 +57,7 @@
     EXPECT_EQ(masks[2], 0x001Fu);
     // GDI keeps bottom-up lines last first: the top line is the last one.
     EXPECT_EQ(store.lock(1), static_cast<std::uint8_t*>(store.pixelMemory()) + 640 * 199);
+    EXPECT_EQ(store.topLineOffset(), 640 * 199);
     EXPECT_EQ(store.lockCount(), 1);
     store.unlock();
     // A second unlock with nothing locked leaves the count at 0 rather than going below it.
@@ -68,6 +70,7 @@
     // memory.
     EXPECT_EQ(upright.info()->biHeight, -10);
     EXPECT_EQ(upright.lock(1), upright.pixelMemory());
+    EXPECT_EQ(upright.topLineOffset(), 0);
 
     struct Case {
         std::int32_t format, size;
@@ -83,8 +86,34 @@
         DibStore kind = small.make(c.format);
         ASSERT_EQ(kind.isValid(), 1) << c.format;
         EXPECT_EQ(kind.headerSize(), c.size) << c.format;
+        EXPECT_EQ(DibStore::headerSizeFor(PixelFormat(c.format)), c.size) << c.format;
         EXPECT_EQ(kind.info()->biCompression, c.compression) << c.format;
         EXPECT_EQ(kind.info()->biBitCount, PixelFormat(c.format).bits) << c.format;
+    }
+}
+
+TEST(DibStore, IndexedHeadersTakeTheirColoursFromArgbPixels)
+{
+    // Each channel runs its own way through the table, so that a swapped pair shows.
+    std::uint32_t colours[256];
+    for (std::uint32_t i = 0; i < 256; ++i)
+        colours[i] = (i << 16) | ((255 - i) << 8) | (i / 2);
+    for (std::int32_t format : {INDEX8, GREY8}) {
+        Request request{16, 4};
+        DibStore store = request.make(format);
+        ASSERT_EQ(store.isValid(), 1) << format;
+        store.setColourTable(colours);
+        RGBQUAD table[256];
+        std::memcpy(table, store.headerBlock() + DibStore::PLAIN_HEADER_SIZE, sizeof table);
+        for (std::uint32_t i = 0; i < 256; ++i) {
+            EXPECT_EQ(table[i].rgbRed, i) << format;
+            EXPECT_EQ(table[i].rgbGreen, 255 - i) << format << " entry " << i;
+            EXPECT_EQ(table[i].rgbBlue, i / 2) << format << " entry " << i;
+            EXPECT_EQ(table[i].rgbReserved, 0) << format << " entry " << i;
+        }
+        // The colours go behind the header, not over it.
+        EXPECT_EQ(store.info()->biSize, 40u) << format;
+        EXPECT_EQ(store.info()->biBitCount, 8) << format;
     }
 }
 
@@ -107,15 +136,42 @@
     EXPECT_EQ(rgb.make(RGB888).isValid(), 1);
     // 5 pixels of 3 bytes make 15, padded by 1 to 16.
     EXPECT_EQ(rgb.linePadding, 1);
+
+    struct Line {
+        std::int32_t format, width, padding;
+    };
+    // What requiredPadding answers beforehand is what a store left to choose reports.
+    for (const Line& line : {Line{INDEX8, 320, 0}, Line{INDEX8, 322, 2}, Line{GREY8, 321, 3},
+                             Line{GREY8, 323, 1}, Line{RGB565, 8, 0}, Line{RGB565, 9, 2},
+                             Line{RGB888, 4, 0}, Line{RGB888, 6, 2}, Line{RGB888, 7, 3},
+                             Line{ARGB8888, 5, 0}}) {
+        const PixelFormat format(line.format);
+        EXPECT_EQ(DibStore::requiredPadding(line.width, format), line.padding)
+            << line.format << " width " << line.width;
+        Request request{line.width, 3};
+        DibStore store = request.make(line.format);
+        ASSERT_EQ(store.isValid(), 1) << line.format << " width " << line.width;
+        EXPECT_EQ(request.linePadding, line.padding) << line.format << " width " << line.width;
+        // Two whole lines, padding included, lie before the top one.
+        EXPECT_EQ(store.topLineOffset(), 2 * (line.width * format.bytes + line.padding))
+            << line.format << " width " << line.width;
+    }
+    // No padding helps a line that is too long for a 32-bit pitch.
+    EXPECT_EQ(DibStore::requiredPadding(INT32_MAX, PixelFormat(ARGB8888)), -1);
+    EXPECT_EQ((Request{INT32_MAX, 1}.make(ARGB8888).isValid()), 0);
 }
 
 TEST(DibStore, WhatGdiCannotHoldFallsBackToPlainMemory)
 {
     // Every format from SPECIAL18A through SPECIAL12C is refused.
-    for (std::int32_t format = SPECIAL18A; format <= SPECIAL12C; ++format)
+    for (std::int32_t format = SPECIAL18A; format <= SPECIAL12C; ++format) {
         EXPECT_EQ((Request{8, 8}.make(format).isValid()), 0) << format;
+        EXPECT_EQ(DibStore::headerSizeFor(PixelFormat(format)), 0) << format;
+    }
     EXPECT_EQ((Request{8, 8}.make(BGR888).isValid()), 0);
+    EXPECT_EQ(DibStore::headerSizeFor(PixelFormat(BGR888)), 0);
     EXPECT_EQ((Request{8, 8}.make(RGB332).isValid()), 0);
+    EXPECT_EQ(DibStore::headerSizeFor(PixelFormat(RGB332)), 0);
     EXPECT_EQ((Request{8, 8, MEMORY_DISPLAY}.make(RGB565).isValid()), 0);
     EXPECT_EQ((Request{8, 8, -1, -1, -1, 11}.make(RGB565).isValid()), 0);
 
